The list tests check that a removed shared item is let go when RemoveAll takes it from the middle, but not when the item is last. They also do not check this for Remove, RemoveAt, Clear or Dispose. A leftover reference there would keep objects alive unnoticed. Cover these five ways of emptying the last used slot, including the size and capacity each leaves behind.

The RemoveAll check on shared pointers puts `gone` between two other items. When the predicate accepts `gone`, the pointer to 3 is move-assigned into its slot, and that assignment alone releases the reference. The use count of 1 is therefore reached even if the list never clears its vacated tail, because the slot that held 3 is already empty after the move. The check is correct, but it cannot detect a last used slot that keeps its item.

The demanding position is the end of the list, where no later item moves over the slot and the list has to clear it explicitly. `TBetterList` does this today: RemoveAt assigns an empty item to the slot it gives up, RemoveAll and Clear fill the vacated range with empty items, and Dispose swaps the whole buffer away. The header comment of the list also promises that slots past `size()` hold empty items. I want a test to hold each of these operations to that promise, so that a later simplification, such as having Clear just reset the size, does not turn into a silent leak.

I choose a parameter table over five separate tests, because the setup and the three expectations are the same and the operation is the part that differs. This file already describes growth and RemoveAll as table driven, so another table fits, and the opening comment has to mention it. Each row carries a function pointer that takes the list and the shared item, which lets captureless lambdas state the operation directly. Extending the present RemoveAll check with a second item would cover one operation and leave the others open.

Each case adds a pointer to 1 and then `gone`, so the default list holds two items in a buffer of 4 and `gone` has a use count of 2. I assert that count first, since a final count of 1 proves little if the list never shared the item. With RemoveAt(1), the count should drop to 1, the size to 1, and the capacity should stay 4. If the slot were not cleared, the count would remain 2 and the case would fail. In the present arrangement, with `gone` in the middle, the same omission in RemoveAll still gives 1 and passes.

The size and capacity columns separate Clear from Dispose. Both leave a size of 0 and release the item, but Clear keeps the buffer of 4 while Dispose leaves a capacity of 0. Without the capacity column, a Clear that dropped its buffer would pass as well. Remove receives `gone` itself, which works because shared pointers compare by the address they hold. The RemoveAll row captures the item by reference, so the predicate does not add to the use count.

@@ -2,8 +2,8 @@
  * Covers a growable array list: how its buffer grows, how items are added, removed and sorted, and
  * how it handles bad calls. Reading outside the list throws, while editing outside it logs a line
  * and changes nothing. Lists of shared pointers are used where it matters that a vacated slot lets
- * go of its item, because the use count shows a leftover copy. Growth and RemoveAll run from
- * parameter tables, so a new case there is a new row.
+ * go of its item, because the use count shows a leftover copy. Growth, RemoveAll and the release
+ * of the last item run from parameter tables, so a new case there is a new row.
  */
 #include "framework/stl/TBetterList.h"
 
@@ -137,6 +137,48 @@
   EXPECT_EQ(gone.use_count(), 1);
   EXPECT_EQ(*list[1], 3);
 }
+
+using SharedList = TBetterList<std::shared_ptr<int>>;
+
+// `takeOut` removes the shared item, and `size` and `capacity` are what the list has afterwards.
+struct ReleaseCase {
+  const char* name;
+  void (*takeOut)(SharedList& list, const std::shared_ptr<int>& item);
+  int size;
+  int capacity;
+};
+
+class BetterListRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+// The shared item is the last one, so no later item moves over its slot and the list itself has to
+// empty it.
+TEST_P(BetterListRelease, LetsGoOfTheLastItem) {
+  const ReleaseCase& c = GetParam();
+  SharedList list;
+  auto gone = std::make_shared<int>(2);
+  list.Add(std::make_shared<int>(1));
+  list.Add(gone);
+  ASSERT_EQ(gone.use_count(), 2);
+  c.takeOut(list, gone);
+  EXPECT_EQ(gone.use_count(), 1) << "a vacated slot must not keep its item alive";
+  EXPECT_EQ(list.size(), c.size);
+  EXPECT_EQ(list.Capacity(), c.capacity);
+}
+
+using SharedItem = std::shared_ptr<int>;
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BetterListRelease,
+    ::testing::Values(
+        ReleaseCase{"Remove", [](SharedList& list, const SharedItem& item) { list.Remove(item); }, 1, 4},
+        ReleaseCase{"RemoveAt", [](SharedList& list, const SharedItem&) { list.RemoveAt(1); }, 1, 4},
+        ReleaseCase{"RemoveAll",
+                    [](SharedList& list, const SharedItem& item) {
+                      list.RemoveAll([&item](const SharedItem& p) { return p == item; });
+                    },
+                    1, 4},
+        ReleaseCase{"Clear", [](SharedList& list, const SharedItem&) { list.Clear(); }, 0, 4},
+        ReleaseCase{"Dispose", [](SharedList& list, const SharedItem&) { list.Dispose(); }, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Five adds grow the buffer to 8 and Trim cuts it to the 5 in use. Dispose leaves no buffer at
 // all, so the next Add starts again from 4.
